Several tests in the dialog test file spell out the same preparation by hand. They create a dialog and wait until it is exposed, show a window and wait until it is active, convert template units to pixels with the template's font, or look up a static as a label. The repetition hides what each test is about, and a new test can easily copy a step without its wait. Please have these steps stated once and shared by the tests that need them. Every existing check, expected value and comment that explains a test's intent should stay.

The tests that open a dialog without a modal run all start the same way. They construct a CDialog or a class derived from it, call Create, and then assert that QTest::qWaitForWindowExposed succeeds. That pair of statements stands in VisibleTemplate, TemplateFrame, IconStatic and BoundControls. None of these tests is about the pair itself, except that IconStatic also relies on it to show that a template without WS_VISIBLE is still shown by Create.

A second pair of tests needs an active window before the dialog opens. HiddenTemplateEnd prepares owner and VisibleTemplate prepares other, and both do it with show, QApplication::setActiveWindow and an asserted QTest::qWaitForWindowActive. The reasons differ: the first expects the window to become the dialog's owner, while the second expects it to be ignored. Those reasons are what a reader should find in the test, but at present the comments sit in the middle of the mechanical calls.

The third repetition is the conversion from dialog units. ClientSize looks up the template, builds its DialogFont, measures the base units and calls DialogUnitsToPixels. VisibleTemplate goes through the same chain for the template's place, with an extra local called units. The comment that explains why the template's own font has to be used stands only in ClientSize, so the second copy follows the rule without stating it. The smallest repetition is the qobject_cast to QLabel around GetDlgItem, which IconStatic writes twice.

The cause is simply that the file has one helper, ClientSize, and it is too narrow to serve the other conversion. I therefore split the conversion out of it as TemplateUnitsToPixels, which takes the template and a rectangle in dialog units. ClientSize keeps its signature and calls it with the template's cx and cy. I pass the DialogTemplate by reference instead of its identifier, because ClientSize needs the template's fields anyway and would otherwise look it up twice.

For the windows I add ShowActive and CreateExposed. Each performs the action and returns the result of the matching wait. I considered putting the assertion inside the helper, but ASSERT_TRUE only returns from the function it stands in. A failed wait inside a void helper would therefore let the test carry on with a window that is not ready, unless each caller also checked for a fatal failure. Returning bool keeps the assertion in the test, so the test still stops there and the failure still points at the test's own line.

A bool result can be ignored by mistake, which would bring back the very problem of a forgotten wait. I mark both helpers [[nodiscard]], so that a compiler normally warns when a test drops the result. A fixture class would be another way to share the preparation, but two of the suites already have parameterised fixtures and the others are plain TEST cases. Free functions in the existing anonymous namespace serve both kinds without changing any suite or test name.

The order of the calls has to stay exactly as it is. ShowActive shows the window first, then makes it the active one, then waits. CreateExposed calls Create before waiting. In HiddenTemplateEnd the activation must be complete before DoModal runs, and it still is, because the helper returns only after the wait. That test does not use CreateExposed, since its dialog is run by DoModal and must not be created separately beforehand.

Take the place in VisibleTemplate as an example, with base units of 8 by 16. Today units holds 8 and 16, and DialogUnitsToPixels turns 10, 20 into 20, 40 pixels, to which the screen's top left corner is added. With TemplateUnitsToPixels the same font is measured and the same numbers are passed, so the result is again 20, 40 plus that corner. I keep the literal 10 and 20 in the test instead of reading tpl.x and tpl.y, because the literals state the expectation independently of the template.

ClientSize behaves the same way. For a template of 100 by 50 units and the same base units, the present return statement gives 200 by 100 pixels, since 100 times 8 divided by 4 is 200 and 50 times 16 divided by 8 is 100. The new one passes 0, 0, tpl.cx and tpl.cy through the shared function and takes the size of the same rectangle. The expectations in TemplateFrame that rest on ClientSize therefore do not move.

One conversion stays as it is. The size of the empty static in IconStatic is computed from dlg.font(), not from DialogFont of the template. The two fonts are probably equal, because the dialog is given its template's font, but the check measures what the open dialog really uses. Switching it to the template's font would quietly change what the check compares, so it does not belong in a change that is meant to preserve every expectation.

FindLabel wraps the cast for IconStatic. It returns null both when the dialog has no control with that identifier and when the control is not a QLabel, exactly as the cast does today, because qobject_cast accepts a null pointer. The ASSERT_NE checks on pIcon and pNoIcon stay in the test, so neither pointer is used before it has been checked. The comment about the missing WS_VISIBLE refers to the wait below it, so I reword it to name CreateExposed, where that wait now happens.

No new test case is needed, because the existing ones exercise each helper: four tests go through CreateExposed, two through ShowActive, and the size and place checks go through the conversion. The only difference someone could notice is the expression that GoogleTest prints when a wait fails, which becomes ShowActive(owner) or CreateExposed(dlg) instead of the QTest call. CDialog and its headers need no change, since Create and GetDlgItem are public and a CBindingDlg binds to a CDialog reference.

@@ -18,15 +18,44 @@
 
 namespace {
 
+// A rectangle in the template's dialog units, in pixels.
+QRect TemplateUnitsToPixels(const DialogTemplate& tpl, int x, int y, int cx, int cy)
+{
+    // The pixels are worked out from the template's own font, because dialog units scale with it
+    // and a fixed pixel count would hold for one font only.
+    return DialogUnitsToPixels(MeasureBaseUnits(DialogFont(tpl)), x, y, cx, cy);
+}
+
 // The template's client size in pixels.
 QSize ClientSize(int nTemplate)
 {
     // The look-up gives null for an id it does not know, so nTemplate must be one of the test
     // templates.
     const DialogTemplate& tpl = *FindDialogTemplate(nTemplate);
-    // The size is worked out from the template's own font, because dialog units scale with it and
-    // a fixed pixel count would hold for one font only.
-    return DialogUnitsToPixels(MeasureBaseUnits(DialogFont(tpl)), 0, 0, tpl.cx, tpl.cy).size();
+    return TemplateUnitsToPixels(tpl, 0, 0, tpl.cx, tpl.cy).size();
+}
+
+// Shows the window and waits until it is the active one; false when the wait runs out. The result
+// is returned, not asserted here, because only an assertion in the test itself ends the test.
+[[nodiscard]] bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Creates the dialog without a modal run and waits until it is exposed; false when the wait runs
+// out.
+[[nodiscard]] bool CreateExposed(CDialog& dlg)
+{
+    dlg.Create();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// The dialog's control with the identifier as a label; null when there is none or it is no label.
+QLabel* FindLabel(const CDialog& dlg, int nId)
+{
+    return qobject_cast<QLabel*>(dlg.GetDlgItem(nId));
 }
 
 enum class Press { OkButton, Enter, CancelButton, Escape, CloseBox };
@@ -60,11 +89,9 @@
     const EndCase& c = GetParam();
     QDialog owner;
     owner.resize(600, 400);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
     // The owner is expected to be whichever window is active when the dialog opens, so activation
     // has to be complete before DoModal runs.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(ShowActive(owner));
 
     CDialog dlg(IDD_TEST_HIDDEN);
     CModalAnswerer answerer;
@@ -117,21 +144,17 @@
 TEST(VisibleTemplate, OpensAtItsPlaceFromTheScreenCornerWithoutOwner)
 {
     QDialog other;
-    other.show();
     // An active window is at hand here too, so the null parent checked below shows that the
     // visible template does not take it as owner.
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowActive(other));
 
     CDialog dlg(IDD_TEST_VISIBLE);
-    dlg.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(CreateExposed(dlg));
     const DialogTemplate& tpl = *FindDialogTemplate(IDD_TEST_VISIBLE);
-    const DialogBaseUnits units = MeasureBaseUnits(DialogFont(tpl));
     // The template's place is 10, 20 in dialog units, quarters of the horizontal and eighths of
     // the vertical base unit: with base units of 8 by 16 that is 20, 40 pixels. The screen's
     // corner is added because it need not be at 0, 0.
-    EXPECT_EQ(dlg.pos(), dlg.screen()->geometry().topLeft() + DialogUnitsToPixels(units, 10, 20, 0, 0).topLeft());
+    EXPECT_EQ(dlg.pos(), dlg.screen()->geometry().topLeft() + TemplateUnitsToPixels(tpl, 10, 20, 0, 0).topLeft());
     EXPECT_EQ(dlg.parentWidget(), nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Visible");
 }
@@ -158,8 +181,7 @@
 {
     const FrameCase& c = GetParam();
     CDialog dlg(c.nTemplate);
-    dlg.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(CreateExposed(dlg));
     // Read after Create, when the template's styles have been turned into window flags.
     const Qt::WindowFlags flags = dlg.windowFlags();
     EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.bMinimizeBox);
@@ -182,11 +204,10 @@
 TEST(IconStatic, ShowsItsIconResourceAt32Pixels)
 {
     CDialog dlg(IDD_TEST_HIDDEN);
-    // The template lacks WS_VISIBLE, yet Create is expected to show the dialog, as the wait below
-    // requires.
-    dlg.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    auto* pIcon = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TEST_ICON));
+    // The template lacks WS_VISIBLE, yet Create is expected to show the dialog, as the wait in
+    // CreateExposed requires.
+    ASSERT_TRUE(CreateExposed(dlg));
+    QLabel* pIcon = FindLabel(dlg, IDC_TEST_ICON);
     ASSERT_NE(pIcon, nullptr);
     // QImage takes images of different formats as unequal, hence the conversion. The 32 pixel
     // image has its own colour, so a scaled-up 16 pixel one would not match.
@@ -194,7 +215,7 @@
     EXPECT_EQ(pIcon->size(), QSize(32, 32)); // the icon's size, not the template's
 
     // An icon that does not exist leaves an empty static of the template's size.
-    auto* pNoIcon = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TEST_NO_ICON));
+    QLabel* pNoIcon = FindLabel(dlg, IDC_TEST_NO_ICON);
     ASSERT_NE(pNoIcon, nullptr);
     EXPECT_TRUE(pNoIcon->pixmap().isNull());
     EXPECT_EQ(pNoIcon->size(), DialogUnitsToPixels(MeasureBaseUnits(dlg.font()), 0, 0, 20, 20).size());
@@ -233,8 +254,7 @@
 TEST(BoundControls, AreTheMembersAndReportToTheDialog)
 {
     CBindingDlg dlg;
-    dlg.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(CreateExposed(dlg));
     // Compares addresses: the control found by its id must be the member itself, not a second
     // widget beside it.
     EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_LIST), &dlg.m_list);
